Several validator tests expect a single error, but each one spells that out in its own way: a size assertion followed by indexing, a parenthesised one-element list, or merely a non-empty result. Some of these checks are weaker than they look. The compile-cache test accepts any error for an MTU of 9001, and the deep-nesting test checks only the length of the reported path. State the single-error expectation the same way in these tests, with the exact field and message wherever they are known, and lose no existing check. The validator itself must not change.

The checks I am looking at share one intent: this validation gives exactly one error, it lies at this field, and its text says this. The code expresses that intent in three forms. Some tests compare the result with a parenthesised `FieldErrors` holding one pair. Others assert that `errors.size()` is 1 and then read `errors[0].first` and `errors[0].second`. The cache test only asks that the list is not empty. The reader has to work out each time that the forms mean the same thing, and in places they do not.

The cache test shows the weakness best. It validates `bad`, which the nearby comments show to be an MTU of 9001, against a maximum of 9000, and wraps the call in `EXPECT_FALSE(...empty())`. If the validator returned an unrelated error, or three errors, that line would still pass. The compile count on the next line would not notice either, because it says nothing about what was reported.

The deep-nesting test has a similar hole. It checks that `errors[0].first.size()` is `2u * 128`, so any path of 256 characters satisfies it. A path made of 128 repetitions of "/1" has that length too, although the value is a chain of arrays with one element each, where the only possible index is 0. The comment beside the check already states the real expectation, one "/0" per level, but the code does not enforce it.

I therefore want one helper that takes the expected field and the error list and returns the text of the only error. `OnlyErrorAt` fails the test when the list does not hold exactly one entry, and prints what it got. Otherwise it compares the field and returns the message. The caller can then compare the text exactly with `EXPECT_EQ`, or search in it when only a fragment is fixed. Returning the text is what lets one helper serve both kinds of check.

The alternative is to write one-element `FieldErrors` literals everywhere. That works where the whole message is known, but not for the schema errors, where the tests fix only a prefix and a fragment. The literals also need an extra pair of parentheses inside the macro, because the preprocessor splits arguments at commas that only braces protect. With the helper, the rule set and the strings sit inside a function call, so that noise disappears.

`ASSERT_EQ` needs a function that returns void, so it cannot be used inside a helper that returns a string. I use `ADD_FAILURE` and return an empty string instead, which also keeps `errors[0]` from being read when the list is empty. An empty string matches none of the messages these tests expect, so a wrong count normally also fails the comparison at the call site, and that failure gives the line of the test. A wrong field alone is reported from inside the helper, so I stream the message text there to identify the error.

Broken schemas deserve a second, small helper on top of the first. The loop over bad schemas and the check of the 1000-fold "not" schema both look for one error with a certain fragment in it. `ExpectSchemaError` takes the errors, the start of the text and the fragment. In the loop the start remains "invalid schema qor/bad/key: ". For the deeply nested schema I pass only "invalid schema", because that is what the validator's header promises for nesting beyond 256 levels. That check currently looks at neither the field nor the start of the text, so it gains both.

One behaviour of the loop changes for the better. Today `ASSERT_EQ(errors.size(), 1u) << schema` leaves the whole test at the first schema that gives a wrong number of errors, so the remaining cases are never tried. With the helper the loop carries on and reports each failing schema. The schema text that was streamed into that assertion must not get lost, so I set a `SCOPED_TRACE(schema)` inside the loop, which attaches it to every failure in that round, including those raised inside the helpers.

For the 9001 example, the present line sees a list with one entry and passes because the list is not empty. The new line asks for the only error at "/mtu" and expects "must be at most 9000, got 9001", which follows the wording the validator uses for a maximum. The number of validations stays the same, so the compile count of 1 that follows is unaffected. If the call returned that error together with a second one, the present line would pass and the new one would fail and print both.

For the nested arrays, I build the expected path by appending "/0" 128 times and pass it as the field. The correct path of 256 characters passes both before and after, while 128 times "/1" passes today and fails with the new check. The message about 128 levels is also expected of the recursive "allOf" schema, so one local `tooDeep` serves both comparisons. There the field is the empty root path, since the same value is visited over and over.

The remote reference test repeats its value and its expected message for two schemas that differ only in how they refer to the remote document. I name the value and the message once, so that the two references stand out as the only difference. Both validations still run in the same order, which matters because the list of requested URIs is compared in order afterwards. The uniqueItems check on the large array moves to the helper with its text unchanged.

The helpers belong in this file's anonymous namespace, next to the fixture, because only these tests need them for now. Nothing in the validator has to move, and no expected message gets shorter. What has to be pinned down is the count, the field and the text in every converted check, and the new lines state all three, with a fragment or prefix only where the old check had no full text either.

@@ -27,6 +27,25 @@
     JsonValidator::ClearCache();
   }
 };
+
+// The text of the one error a validation must give, which must lie at `field`. With any other number
+// of errors the test fails, showing what came instead, and the text is empty.
+std::string OnlyErrorAt(const std::string& field, const FieldErrors& errors) {
+  if (errors.size() != 1u) {
+    ADD_FAILURE() << "expected one error at \"" << field << "\", got " << testing::PrintToString(errors);
+    return "";
+  }
+  EXPECT_EQ(errors[0].first, field) << errors[0].second;
+  return errors[0].second;
+}
+
+// A schema that does not compile gives one error at the root, whose text starts with `start` and
+// contains `mentions`.
+void ExpectSchemaError(const FieldErrors& errors, const std::string& start, const std::string& mentions) {
+  const std::string text = OnlyErrorAt("", errors);
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_NE(text.find(mentions), std::string::npos) << text;
+}
 
 // Field paths are JSON pointers: a missing required member is reported at its object's path, and
 // "a/b" appears escaped as "/a~1b". The list is compared unsorted, so the errors must come in the
@@ -153,7 +172,8 @@
   EXPECT_TRUE(ErrorsOf(schema, good, kUserRules, "qor/network/nics").empty());
   // The second call, with the same schema, name and rules, reuses the first compilation, so
   // compiles stays at 1.
-  EXPECT_FALSE(ErrorsOf(schema, bad, kUserRules, "qor/network/nics").empty());
+  EXPECT_EQ(OnlyErrorAt("/mtu", ErrorsOf(schema, bad, kUserRules, "qor/network/nics")),
+            "must be at most 9000, got 9001");
   EXPECT_EQ(JsonValidator::CacheStats().compiles, 1u);
   // Raising maximum to 9216 changes the content under the same name. The next call recompiles
   // (compiles 2), and 9001 now passes.
@@ -197,11 +217,9 @@
     // fault replaces all value errors: exactly one error, at the root, prefixed with the cache
     // name.
     for (const std::set<int>& rules : {kUserRules, std::set<int>{2}}) {
-      FieldErrors errors = ErrorsOf(schema, R"({"a": "x"})", rules, "qor/bad/key");
-      ASSERT_EQ(errors.size(), 1u) << schema;
-      EXPECT_EQ(errors[0].first, "");
-      EXPECT_EQ(errors[0].second.rfind("invalid schema qor/bad/key: ", 0), 0u) << errors[0].second;
-      EXPECT_NE(errors[0].second.find(mentions), std::string::npos) << errors[0].second;
+      SCOPED_TRACE(schema);
+      ExpectSchemaError(ErrorsOf(schema, R"({"a": "x"})", rules, "qor/bad/key"), "invalid schema qor/bad/key: ",
+                        mentions);
     }
   }
   // Besides the returned error, the fault is logged once as a warning naming the key.
@@ -219,21 +237,19 @@
     deep = outer;
   }
   // A recursive schema stops at the nesting limit, at a readable field.
-  FieldErrors errors = ErrorsOf(Json(R"({"items": {"$ref": "#"}})"), deep, {2});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].second, "nested deeper than 128 levels; not checked further");
-  // The path holds one "/0" per level checked: 128 levels give 256 characters.
-  EXPECT_EQ(errors[0].first.size(), 2u * 128);  // "/0" per level below the root
+  const char* tooDeep = "nested deeper than 128 levels; not checked further";
+  // The path holds one "/0" per level checked below the root, 128 in all.
+  std::string path;
+  for (int i = 0; i < 128; ++i) path += "/0";
+  EXPECT_EQ(OnlyErrorAt(path, ErrorsOf(Json(R"({"items": {"$ref": "#"}})"), deep, {2})), tooDeep);
   // Composition that applies the same schema to the same value forever.
-  EXPECT_EQ(ErrorsOf(R"({"allOf": [{"$ref": "#"}]})", "1", {0}),
-            (FieldErrors{{"", "nested deeper than 128 levels; not checked further"}}));
+  EXPECT_EQ(OnlyErrorAt("", ErrorsOf(R"({"allOf": [{"$ref": "#"}]})", "1", {0})), tooDeep);
   // 1000 nested "not" wrappers around {}, closed by 1000 braces below; the depth limit for schemas
   // is 256.
   std::string deepSchema;  // a schema nested far too deep is refused as a whole
   for (int i = 0; i < 1000; ++i) deepSchema += R"({"not": )";
-  errors = ErrorsOf(deepSchema + "{}" + std::string(1000, '}'), "1", {2});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].second.find("nests deeper than 256 levels"), std::string::npos) << errors[0].second;
+  ExpectSchemaError(ErrorsOf(deepSchema + "{}" + std::string(1000, '}'), "1", {2}), "invalid schema",
+                    "nests deeper than 256 levels");
 }
 
 TEST_F(JsonValidatorTest, HugeArraysStayLinearAndErrorsAreCapped) {
@@ -243,8 +259,8 @@
   // makes 200001 elements, which a pairwise comparison would make far too slow.
   for (int i = 0; i < 200000; ++i) value.PushBack(i, value.GetAllocator());
   value.PushBack(5, value.GetAllocator());
-  EXPECT_EQ(ErrorsOf(Json(R"({"uniqueItems": true})"), value, {8}),
-            (FieldErrors{{"", "must not repeat elements: elements 5 and 200000 are equal"}}));
+  EXPECT_EQ(OnlyErrorAt("", ErrorsOf(Json(R"({"uniqueItems": true})"), value, {8})),
+            "must not repeat elements: elements 5 and 200000 are equal");
   // All 200001 integers break the type rule. The list stops at 1000 errors plus one closing
   // notice, 1001 entries in all.
   FieldErrors errors = ErrorsOf(Json(R"({"items": {"type": "string"}})"), value, {0});
@@ -267,10 +283,12 @@
   // asked for that URI without the fragment.
   const char* schema = R"({"id": "http://schemas.local/kit/nic.json",
       "properties": {"port": {"$ref": "../x/./../common.json#/definitions/port"}}})";
-  EXPECT_EQ(ErrorsOf(schema, R"({"port": 70000})", {2}), (FieldErrors{{"/port", "must be at most 65535, got 70000"}}));
+  const char* value = R"({"port": 70000})";
+  const char* tooLarge = "must be at most 65535, got 70000";
+  EXPECT_EQ(OnlyErrorAt("/port", ErrorsOf(schema, value, {2})), tooLarge);
   // Without an id, "./common.json" loses only its "./" and is asked for as "common.json".
-  EXPECT_EQ(ErrorsOf(R"({"properties": {"port": {"$ref": "./common.json#/definitions/port"}}})", R"({"port": 70000})", {2}),
-            (FieldErrors{{"/port", "must be at most 65535, got 70000"}}));
+  const char* withoutId = R"({"properties": {"port": {"$ref": "./common.json#/definitions/port"}}})";
+  EXPECT_EQ(OnlyErrorAt("/port", ErrorsOf(withoutId, value, {2})), tooLarge);
   // The resolver is asked exactly once per URI, in the order the schemas were compiled.
   EXPECT_EQ(asked, (std::vector<std::string>{"http://schemas.local/common.json", "common.json"}));
   // The resolver captures locals of this test by reference, so it must be removed before they go
